After the transport notices that an opening has failed, or that a connection has ended, it waits for a later event loop step before emitting `failed` or `closed`. If the owner calls `close()` on the failed opening in between, or `abort()` in either case, the report still arrives. The `SocketTransport` contract says that nothing more is reported after those calls, so the owner hears from an attempt it has already given up. Such a waiting report should be dropped. A plain `close()` on a connection that has already ended must still be followed by its one `closed`.

The transport has two moments for every ending: the one in which it learns of it, and the one in which it tells its owner. `fail()` sets `m_phase` to `Phase::Done` and hands the `failed` emission to `later()`, which posts it with `Qt::QueuedConnection`. `onDisconnected()` does the same for `closed`. The delay is deliberate, because `QWebSocket` can report a failure from inside `open()` and a disconnect from inside `close()`, and the contract forbids emitting from inside a call.

The trouble is that `Phase::Done` is entered at the first moment, not the second. Between the two, the object already claims to be finished while a report sits in the event queue. `abort()` returns immediately when the phase is `Phase::Done`, and so does `close()`. Neither has any effect on the queued call, and the queued lambda emits without looking at the phase. The only thing that stops it today is destruction of the transport, since the transport is the context object of the queued call.

The contract in `SocketTransport` is explicit on both calls: `close()` while still opening reports nothing more, and `abort()` reports nothing more. From the owner's side an attempt whose failure has not been announced is still opening, so a `failed` after `close()` breaks the promise. The socket layer probably relies on it when its opening time limit runs out, because a timer event can be handled just before the queued failure. A stale `failed` could then be counted against an attempt that the owner has already dealt with.

The simplest case to picture is a URL that `QWebSocket` rejects inside `open()`. At present `fail()` runs during that call, the phase becomes `Phase::Done`, and the emission is queued. If the owner calls `close()` on the next line, the switch hits `Phase::Done` and returns, and one event loop step later `failed` is emitted. With the new lines the phase is still `Phase::Opening` when `close()` runs, so `close()` sets `Phase::Done`. The queued call then finds a phase other than the one it was posted in, and it emits nothing.

The second case is an established connection that the peer ends. Now `onDisconnected()` sets `Phase::Done` and queues `closed`, and an `abort()` before the next step returns early, so `closed` still arrives. With the change the phase is `Phase::Closing` while the report waits. `abort()` moves it to `Phase::Done` and the report is withdrawn. If the owner calls `close()` instead, the `Phase::Closing` case returns without touching anything, and the single `closed` goes out as the contract requires.

So the fix is to let the phase reach `Phase::Done` only when the report is really delivered. `later()` is the right place, because both kinds of report pass through it. It remembers the phase at the time of posting, compares it in the queued call, sets `Phase::Done` and only then runs the report. Setting the phase before emitting matters: a receiver that calls `close()` or `abort()` from its handler must find a finished transport, as it does today.

Leaving the phase at `Phase::Opening` after a failure has one consequence that I have to handle. `QWebSocket` can emit both an error and `disconnected` for the same failure, and the early `Phase::Done` is what makes the second one harmless now. Without it, `onDisconnected()` would queue a second `failed`. I therefore cut the connections from `m_ws` in `later()`, with the signal-wide `QObject::disconnect`. Once the end is known, nothing further from that socket is of interest. Doing this from inside one of those signals is safe, since Qt keeps the running slot object alive until it returns.

For an ended connection I choose `Phase::Closing` and do not leave it at `Phase::Open`. If it stayed open, a `close()` in the gap would go on to call `m_ws->close()` on a dead socket, and code that only checks for `Phase::Open` would take the connection for usable. `Phase::Closing` already means that one `closed` is still due, which is exactly the situation.

I considered removing the posted events of the transport with `QCoreApplication::removePostedEvents`. It would be shorter, but it would also discard any other queued call aimed at this object, including ones that other code posted. A separate cancelled flag or generation counter would need a new member, while `m_phase` already carries the information. Comparing the phase keeps the whole decision in one function.

Tests should pin down four things with a signal spy. `open()` with an unusable URL followed directly by `close()`, and likewise by `abort()`, gives no `failed` after the event loop has run. The same `open()` left alone gives exactly one `failed`, which guards against the double report. `abort()` after the peer has ended the connection, but before the queued step, gives no `closed`. Finally, `close()` at that same point still gives exactly one `closed`.

@@ -14,6 +14,8 @@
 {
     m_ws->setMaxAllowedIncomingMessageSize(MaxIncomingMessageBytes);
 
+    // These connections last until the end of the attempt or of the connection
+    // is noticed: later() cuts them, so that one end is not reported twice.
     QObject::connect(m_ws, &QWebSocket::connected, m_ws, [this] {
         if (m_phase != Phase::Opening)
             return;
@@ -76,7 +78,8 @@
     switch (m_phase) {
     case Phase::Idle:
     case Phase::Opening:
-        // Abandon the attempt without a report.
+        // Abandon the attempt without a report. If it has failed already and
+        // `failed` is still waiting in later(), this withdraws it.
         m_phase = Phase::Done;
         m_ws->abort();
         return;
@@ -84,7 +87,7 @@
         m_phase = Phase::Closing;
         m_ws->close();
         return;
-    case Phase::Closing:
+    case Phase::Closing: // its one `closed` is still due
     case Phase::Done: return;
     }
 }
@@ -99,6 +102,7 @@
 {
     if (m_phase == Phase::Done)
         return;
+    // Also withdraws a `failed` or `closed` that is still waiting in later().
     m_phase = Phase::Done;
     m_ws->abort();
 }
@@ -146,7 +150,9 @@
     }
     if (m_phase != Phase::Open && m_phase != Phase::Closing)
         return;
-    m_phase = Phase::Done;
+    // Not Done before `closed` is out: until then abort() may withdraw it,
+    // while close() has nothing left to do.
+    m_phase = Phase::Closing;
     std::optional<int> code;
     QString reason;
     if (m_closeFrameSeen) {
@@ -161,12 +167,28 @@
 
 void QWebSocketTransport::fail(RealtimeError::Kind kind, const QString& message)
 {
-    m_phase = Phase::Done;
-    // QWebSocket reports some failures from inside open().
+    // QWebSocket reports some failures from inside open(). The phase stays
+    // Opening until `failed` is out, so that close() and abort() still abandon
+    // the attempt without a report.
     later([this, kind, message] { Q_EMIT failed(kind, message); });
 }
 
 void QWebSocketTransport::later(std::function<void()> report)
 {
-    QMetaObject::invokeMethod(this, std::move(report), Qt::QueuedConnection);
+    // The end is known. QWebSocket may announce it a second time (an error and
+    // then `disconnected`), which must not queue a second report.
+    QObject::disconnect(m_ws, nullptr, nullptr, nullptr);
+
+    const Phase waitingIn = m_phase;
+    QMetaObject::invokeMethod(
+        this,
+        [this, waitingIn, report = std::move(report)] {
+            // close() or abort() came first and promised silence.
+            if (m_phase != waitingIn)
+                return;
+            // Done before the report: its receiver may call back into us.
+            m_phase = Phase::Done;
+            report();
+        },
+        Qt::QueuedConnection);
 }
